When CYCLE cannot be played, animplay says only that the animation file has no such cycle. The user gets no hint of which names would work. The message is also wrong when the file does hold the cycle but loading left it out. In both cases stderr should say which one happened and name the file's cycles, marking those that did not load. Standard output and exit status 1 should stay the same.

After LoadAnimations, main looks up the CRC of CYCLE in the cache, and a null result always prints "has no cycle" and returns 1. That lookup only shows that the cache holds no such animation. KedoAnimationCache leaves out a cycle whose keys cannot be sampled, for example when a bone has no key on the first frame, so a cycle that is in the file can still be missing from the cache. The present message is then false. A mistyped name gets a true message, but the user learns nothing about what the file offers.

The cache already has LoadAnimationsDirectory, which writes the case-folded CRCs of a file's cycles in file order. That is the list I need, and its CRCs compare directly with what CalcLowerCRC gives for CYCLE. If the CRC is in the list, the cycle exists but did not load; otherwise the file lacks it. Walking the cache instead would show only what loaded, so it could not tell these two cases apart. I considered a separate listing option, but the list matters most at the moment of failure, and an option would cost the user a second run. The buffer takes kMaxDirectoryCycles entries, the same room the cache gives itself for a whole file.

Suppose guard.anm holds walk and run, both load, and CYCLE is wlak. Today stderr ends with "animplay: guard.anm has no cycle wlak". With the change that line stays, and "  cycle walk" and "  cycle run" follow it. Now suppose walk is left out in loading and CYCLE is walk. Today the tool prints "animplay: guard.anm has no cycle walk", which is untrue. With the change it prints "animplay: cycle walk of guard.anm did not load", then "  cycle walk did not load" and "  cycle run".

If the file cannot be opened or has no cycle table, LoadAnimationsDirectory returns 0. The list is then empty, and the user sees the old line alone, perhaps after a repeated engine message about the file. The second read uses the same name that LoadAnimations has just been given, so it should find the same file. Names go through NameOf, so a cycle whose CRC has no known text prints as # and eight hex digits. Such an entry cannot be typed back as CYCLE, but it still shows that the cycle is there. I extend the header comment to cover cycles there, and it also describes the list and the wider meaning of status 1.

All the new output goes to stderr on a path that already returns 1, before the first line of the normal report is printed, so scripts that read stdout are unaffected. A test should run an unknown cycle against a good file and check the status, the empty stdout, the unchanged first message and the cycle names in file order. A second test needs a file with one cycle that lacks a first-frame key: asking for that cycle should give the "did not load" message and the marked entry.

@@ -13,14 +13,18 @@
 //
 // after a first line "animplay CYCLE frames N rate R effectors E". MESH, SKELETON and ANIMFILE are
 // host paths (the skeleton and the animation file may be one file). Numbers have four significant
-// digits; a node without a known name prints as #XXXXXXXX (its name CRC). Engine messages go to
-// stderr. Exit status: 0 played, 1 something did not load (the mesh, a skeleton with no effectors,
-// a cycle the file lacks), 2 a wrong command line.
+// digits; a node or cycle without a known name prints as #XXXXXXXX (its name CRC). Engine messages
+// go to stderr. When CYCLE cannot be played, the animation file's cycles are listed there too, in
+// file order, one line "  cycle NAME" each, with " did not load" after one that loading left out.
+// Exit status: 0 played, 1 something did not load (the mesh, a skeleton with no effectors, a cycle
+// that the file lacks or that loading left out), 2 a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/KedoCRC.h"
 #include "engine/core/KedoFile.h"
@@ -148,9 +152,20 @@
 
     if (!tooldisc::UseHostFile(animPath, name)) return 1;
     animations.LoadAnimations(name.c_str(), false, 0, nullptr);
-    KedoAnimation* animation = animations.FindItem(int(CalcLowerCRC(cycle, 0)));
+    const unsigned int cycleCRC = CalcLowerCRC(cycle, 0);
+    KedoAnimation* animation = animations.FindItem(int(cycleCRC));
     if (!animation) {
-        std::fprintf(stderr, "animplay: %s has no cycle %s\n", animPath, cycle);
+        // The file's own list tells a cycle that it lacks from one that loading left out.
+        std::vector<unsigned int> cycles(KedoAnimationCache::kMaxDirectoryCycles);
+        cycles.resize(animations.LoadAnimationsDirectory(name.c_str(), cycles.data(),
+                                                         KedoAnimationCache::kMaxDirectoryCycles, 0, nullptr));
+        if (std::find(cycles.begin(), cycles.end(), cycleCRC) != cycles.end())
+            std::fprintf(stderr, "animplay: cycle %s of %s did not load\n", cycle, animPath);
+        else
+            std::fprintf(stderr, "animplay: %s has no cycle %s\n", animPath, cycle);
+        for (unsigned int crc : cycles)
+            std::fprintf(stderr, "  cycle %s%s\n", NameOf(crc).c_str(),
+                         animations.FindItem(int(crc)) ? "" : " did not load");
         return 1;
     }
     for (auto* node = animation->GetEvents().GetFirst(); node; node = node->GetNext())
